A page whose web process dies is loaded again one second later, however many times it has died. A page that always crashes therefore starts a new process every few seconds, indefinitely. A page that hangs without dying is never recovered.

Make repeated deaths wait longer, up to a minute, and treat a page that stays up for two minutes as healthy. Restart hung pages too, except under NIMBRA_DEPURAR. Showing, focusing or highlighting a window should end the wait. A destroyed window must not reload its page. The stderr line should give the cause and the wait.

The handler for web-process-terminated is the only thing that brings a page back today. When the reason is not WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it prints a line and starts a 1000 ms timer that calls webkit_web_view_reload. Its comment says the pause exists so that a page that keeps dying cannot spin. The pause does slow the loop down, but the handler keeps no memory between deaths, so the loop goes on at the same rate for as long as the program runs.

Take a page that crashes five seconds after each load. Under the present lines every death gives a pause of 1000 ms, so a fresh web process starts about every six seconds for good. With a pause that doubles, the same page waits 1000, 2000, 4000, 8000, 16000 and 32000 ms. The seventh pause would be 64000 ms and is held at 60000, which is also the pause for every later death in the row. A single crash still costs one second, as it does now.

The count needs a way back to zero, otherwise two unrelated crashes a day apart would be treated as a streak. I record the monotonic time at each load and compare it when the process dies. If the page lived for two minutes or more since that load, the count restarts and the pause is 1000 ms again. A timer that clears the count after a calm period would also work, but it would be one more source to cancel, and the comparison at death gives the same answer. Because the time is taken at the load, the pause itself never counts as healthy life.

The second gap is a page that hangs. The signal is about a process that has ended, and a script stuck in an endless loop does not end its process, so the handler never runs and the window stays frozen. WebKit exposes a property, is-web-process-responsive, and a call that terminates the process. Both belong to the same WebKitGTK release as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which the handler already uses, so I raise no version requirement.

I do not end the process as soon as the property turns false. A heavy page can miss an answer and then catch up, and ending it would lose whatever the user had there. The page gets ten more seconds, and the wait is cancelled if the property turns true again. WebKit probably notices a hang only when something it sent, such as an input event, goes unanswered. A hung page that nobody touches may therefore go unnoticed until someone does.

Ending a hung process from here makes WebKit report WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which is exactly the reason the handler ignores. The early return is still right for a termination asked for elsewhere, so I keep it and set a flag just before terminating. The handler consumes the flag and goes on to schedule the load only when the flag was set. Setting it before the call means it does not matter whether WebKit emits the signal during the call or later.

With NIMBRA_DEPURAR set, a developer may be holding the page still on purpose, and killing its process would destroy the session being inspected. I leave hung pages alone in that case. That makes a third reader of the variable, next to the developer tools setting and the context menu, so the test moves into one small function, depurando. It keeps the present rule that only the variable's presence counts, so an empty value still turns the tools on.

The state has to live somewhere that every one of these functions can reach. JanelaGtk would be the natural home, but it is declared in a shared header, and these fields concern only the page's recovery. The label is already attached to the window widget with g_object_set_data_full, and I do the same with a small struct on the view. The struct's destructor removes its pending sources, so a timer can hold a raw pointer to it safely. The handlers look the struct up each time and do nothing when it is gone.

This also settles what happens on destruction. Today the timer owns a reference to the view, so if the window is destroyed during that second, the reload still runs on a view that nobody can see, and it probably starts a web process for nothing. destruir_na_ui already ends the drag and the pending check before it calls gtk_widget_destroy. Dropping the recovery state belongs in the same place, and it covers the timer for hung pages as well. The timers then need no reference of their own.

A longer pause creates a new problem: a user could open a window and look at an empty page for up to a minute. mostrar_na_ui and focar_na_ui therefore load a waiting page at once, and so does destacar_na_ui when sim is true, because that call means something needs the user now. These calls act only when a load is pending, so repeated calls on a healthy page do nothing. The count is kept, so a page that dies again goes on to the next pause. If the core shows a window repeatedly in a short time, each call can start at most one load per death.

One more case becomes easy to handle. If the process dies before the very first page is committed, the view probably has nothing to reload, and webkit_web_view_reload would leave it empty. I note the first WEBKIT_LOAD_COMMITTED, and until it arrives a recovery loads the window's own address instead. After that it reloads, as today, so a page that moved to another address of the program stays there. The first load in criar_janela_na_ui goes through the same function, which also gives the clock its starting point.

The line on stderr keeps its wording and gains the pause in seconds at the end, such as "carregando de novo em 4 s". A hung page is reported with the cause "travada", next to the existing "falha" and "memória", and a separate line says when its process is being ended. Without the pause in the text, a page waiting a full minute would look as if recovery had failed.

In destacar_na_ui the comment saying that a window that is not a layer succeeds without any change stops being true, since a waiting page is now loaded for such a window too. I reword it to speak only of where the window sits. The result is still a success in both cases.

A test should pin the pauses for consecutive deaths, including 32000 followed by 60000, and the return to 1000 after two minutes of life. It should check that a hung page is ended and loaded again, that one which answers within ten seconds is left alone, and that NIMBRA_DEPURAR turns this off. It should also show a window during a pause and expect an immediate load, and destroy one during a pause and expect none. Killing the web process from outside is enough for most of these, while the hang needs a page with an endless loop and an input event sent to it.

@@ -1,11 +1,168 @@
-// The program's windows: making them, their web views, showing, moving and sizing them.
+// The program's windows: making them, their web views, showing, moving and sizing them, and
+// bringing back a page that died or hung.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "plataforma/gtk/camadas.hpp"
 #include "plataforma/gtk/janela_gtk.hpp"
 
 namespace nimbra::plataforma {
+
+namespace {
+
+// Only the variable's presence counts: set to an empty value, it still turns the developer tools
+// on.
+bool depurando() { return g_getenv("NIMBRA_DEPURAR") != nullptr; }
+
+// --- bringing a page back ---
+
+// The pause before a page that died is loaded again: it starts at the first value and doubles at
+// each death in a row, up to the second.
+constexpr guint PRIMEIRA_PAUSA_MS = 1000;
+constexpr guint MAIOR_PAUSA_MS = 60000;
+// A page that lived this long after its load is well: its next death is the first of a new row.
+constexpr gint64 VIDA_ESTAVEL_US = gint64(120) * G_USEC_PER_SEC;
+// How long a page may stay stuck, once WebKit has noticed it, before its process is ended.
+constexpr guint ESPERA_TRAVADA_MS = 10000;
+// The name under which a view keeps its Recuperacao.
+constexpr const char* CHAVE_RECUPERACAO = "recuperacao";
+
+void cancelar_fonte(guint& id) {
+    if (id) g_source_remove(id);
+    id = 0;
+}
+
+// What is known of one view's page in order to bring it back. The view owns it, and its timers
+// end with it, so they can keep its raw address.
+struct Recuperacao {
+    Recuperacao(WebKitWebView* v, std::string e) : vista(v), endereco(std::move(e)) {}
+    ~Recuperacao() {
+        cancelar_fonte(volta);
+        cancelar_fonte(paciencia);
+    }
+    Recuperacao(const Recuperacao&) = delete;
+    Recuperacao& operator=(const Recuperacao&) = delete;
+
+    WebKitWebView* vista;
+    std::string endereco;             // the window's own page
+    bool chegou = false;              // a page was committed once, so there is one to reload
+    int mortes = 0;                   // deaths in a row
+    gint64 carregada_em = 0;          // when the last load began, on the monotonic clock
+    guint volta = 0;                  // the pending load after a death
+    guint paciencia = 0;              // the pending end of a stuck process
+    bool encerrada_por_travar = false;  // the process is being ended here, to be loaded again
+};
+
+// Null once the window is being destroyed; the handlers below then do nothing.
+Recuperacao* recuperacao_de(WebKitWebView* v) {
+    return static_cast<Recuperacao*>(g_object_get_data(G_OBJECT(v), CHAVE_RECUPERACAO));
+}
+
+// Loads the page now, in place of any load still pending.
+void carregar_pagina(Recuperacao& r) {
+    cancelar_fonte(r.volta);
+    r.carregada_em = g_get_monotonic_time();
+    // A process that died before its first page leaves nothing to reload: start from the address.
+    if (r.chegou)
+        webkit_web_view_reload(r.vista);
+    else
+        webkit_web_view_load_uri(r.vista, r.endereco.c_str());
+}
+
+// 1000 ms after the first death, 2000 after the second, 4000 after the third, and so on.
+guint pausa_depois_de(int mortes) {
+    guint pausa = PRIMEIRA_PAUSA_MS;
+    for (int i = 1; i < mortes && pausa < MAIOR_PAUSA_MS; ++i) pausa *= 2;
+    return std::min(pausa, MAIOR_PAUSA_MS);
+}
+
+// Counts a death and sets the load that follows it; returns the pause before it.
+guint agendar_volta(Recuperacao& r) {
+    if (g_get_monotonic_time() - r.carregada_em >= VIDA_ESTAVEL_US) r.mortes = 0;
+    ++r.mortes;
+    const guint pausa = pausa_depois_de(r.mortes);
+    cancelar_fonte(r.volta);
+    r.volta = g_timeout_add(
+        pausa,
+        +[](gpointer p) -> gboolean {
+            auto& rec = *static_cast<Recuperacao*>(p);
+            // This source ends by returning; cleared first so that nothing else removes it.
+            rec.volta = 0;
+            carregar_pagina(rec);
+            return G_SOURCE_REMOVE;
+        },
+        &r);
+    return pausa;
+}
+
+void ao_mudar_carga(WebKitWebView* v, WebKitLoadEvent evento, gpointer) {
+    if (evento != WEBKIT_LOAD_COMMITTED) return;
+    if (auto* r = recuperacao_de(v)) r->chegou = true;
+}
+
+// A stuck page keeps its process, so WebKit never reports it as ended. It gets some time to catch
+// up, then its process is ended here and ao_parar_processo brings the page back.
+void ao_mudar_resposta(WebKitWebView* v, GParamSpec*, gpointer) {
+    auto* r = recuperacao_de(v);
+    if (!r) return;
+    cancelar_fonte(r->paciencia);
+    // Someone debugging may be holding the page still on purpose.
+    if (webkit_web_view_get_is_web_process_responsive(v) || depurando()) return;
+    r->paciencia = g_timeout_add(
+        ESPERA_TRAVADA_MS,
+        +[](gpointer p) -> gboolean {
+            auto& rec = *static_cast<Recuperacao*>(p);
+            rec.paciencia = 0;
+            std::fprintf(stderr, "[nimbra] a página não responde; encerrando o processo dela\n");
+            // Set before the call, since the signal may be emitted during it.
+            rec.encerrada_por_travar = true;
+            webkit_web_view_terminate_web_process(rec.vista);
+            return G_SOURCE_REMOVE;
+        },
+        r);
+}
+
+// A web process that ends (a crash, the memory limit, a hang) leaves the window empty for good:
+// load the page again, after a pause that grows while the page keeps dying.
+void ao_parar_processo(WebKitWebView* v, WebKitWebProcessTerminationReason motivo, gpointer) {
+    auto* r = recuperacao_de(v);
+    if (!r) return;
+    cancelar_fonte(r->paciencia);
+    const bool travou = std::exchange(r->encerrada_por_travar, false);
+    // Ended by the program for a reason other than a hang: nothing is loaded again.
+    if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !travou) return;
+    const char* causa = "memória";
+    if (motivo == WEBKIT_WEB_PROCESS_CRASHED) causa = "falha";
+    if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) causa = "travada";
+    const guint pausa = agendar_volta(*r);
+    std::fprintf(stderr, "[nimbra] a página parou (%s); carregando de novo em %u s\n", causa, pausa / 1000);
+}
+
+// Starts looking after the page of `vista`; the first load is left to the caller.
+Recuperacao& acompanhar_pagina(WebKitWebView* vista, std::string endereco) {
+    auto* r = new Recuperacao(vista, std::move(endereco));
+    g_object_set_data_full(G_OBJECT(vista), CHAVE_RECUPERACAO, r,
+                           +[](gpointer p) { delete static_cast<Recuperacao*>(p); });
+    g_signal_connect(vista, "load-changed", G_CALLBACK(ao_mudar_carga), nullptr);
+    g_signal_connect(vista, "notify::is-web-process-responsive", G_CALLBACK(ao_mudar_resposta), nullptr);
+    g_signal_connect(vista, "web-process-terminated", G_CALLBACK(ao_parar_processo), nullptr);
+    return *r;
+}
+
+// Someone is about to look at the window: a page waiting out its pause is loaded at once. The
+// count of deaths stays, so a page that dies again goes on to the next pause.
+void adiantar_volta(WebKitWebView* v) {
+    auto* r = recuperacao_de(v);
+    if (r && r->volta) carregar_pagina(*r);
+}
+
+// Frees the view's Recuperacao, and with it every pending timer.
+void deixar_pagina(WebKitWebView* v) { g_object_set_data(G_OBJECT(v), CHAVE_RECUPERACAO, nullptr); }
+
+}  // namespace
 
 // --- windows -----------------------------------------------------------------------------------
 
@@ -109,9 +266,7 @@
     GdkRGBA transparente{0, 0, 0, def.transparente ? 0.0 : 1.0};
     webkit_web_view_set_background_color(vista, &transparente);
     WebKitSettings* cfg = webkit_web_view_get_settings(vista);
-    // Only the variable's presence counts: set to an empty value, it still turns the developer
-    // tools on.
-    webkit_settings_set_enable_developer_extras(cfg, g_getenv("NIMBRA_DEPURAR") != nullptr);
+    webkit_settings_set_enable_developer_extras(cfg, depurando());
     webkit_settings_set_javascript_can_open_windows_automatically(cfg, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(cfg, FALSE);
     // A box that scrolls (a long diff or command on a card) would get a compositing layer of its
@@ -145,29 +300,11 @@
                      sinal(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) -> gboolean {
                          // TRUE suppresses the menu, so it appears only when NIMBRA_DEPURAR is
                          // set.
-                         return g_getenv("NIMBRA_DEPURAR") == nullptr;
+                         return !depurando();
                      }),
                      nullptr);
-    // A web process that dies (a crash, the memory limit) leaves the window empty for good: load
-    // the page again, after a pause so that a page that keeps dying cannot spin.
-    g_signal_connect(vista, "web-process-terminated",
-                     sinal(+[](WebKitWebView* v, WebKitWebProcessTerminationReason motivo, gpointer) {
-                         // Here the program itself ended the process, so nothing is loaded again.
-                         if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                         std::fprintf(stderr, "[nimbra] a página parou (%s); carregando de novo\n",
-                                      motivo == WEBKIT_WEB_PROCESS_CRASHED ? "falha" : "memória");
-                         // The timer owns a reference to the view, released when the source goes.
-                         // If the window is destroyed during that second, the reload still acts on
-                         // a live object.
-                         g_timeout_add_full(
-                             G_PRIORITY_DEFAULT, 1000,
-                             +[](gpointer p) -> gboolean {
-                                 webkit_web_view_reload(WEBKIT_WEB_VIEW(p));
-                                 return G_SOURCE_REMOVE;
-                             },
-                             g_object_ref(v), g_object_unref);
-                     }),
-                     nullptr);
+    // Owned by the view, which outlives this function's use of it.
+    Recuperacao& recuperacao = acompanhar_pagina(vista, std::string(ORIGEM) + def.pagina);
     // Set before the two connections below, which receive nothing but j.
     j->dono = this;
     conectar_arrasto(*j);
@@ -256,7 +393,7 @@
     gtk_widget_realize(w);
     anunciar_extensoes(*j);
     aplicar_passagem(*j);
-    webkit_web_view_load_uri(vista, (std::string(ORIGEM) + def.pagina).c_str());
+    carregar_pagina(recuperacao);
     if (def.visivel) gtk_widget_show(w);
     // Entered last, so until this point achar does not find the window. From here the map owns it,
     // and j is empty.
@@ -281,6 +418,7 @@
 
 Resultado<> PlataformaGtk::mostrar_na_ui(const std::string& rotulo) {
     return com_janela(*interno_, rotulo, [](JanelaGtk& j) -> Resultado<> {
+        adiantar_volta(j.vista);
         gtk_widget_show(j.janela);
         // Asked again at each show, so an island returns to the top even after
         // sempre_no_topo_na_ui turned that off.
@@ -302,6 +440,8 @@
         // handler are not tied to the widget's life, so destroying the window would not stop them.
         terminar_arrasto(j);
         if (j.conferencia) g_source_remove(j.conferencia);
+        // A page waiting to be loaded again must not come back in a view without a window.
+        deixar_pagina(j.vista);
         // Must come before the destroy, since the screen is reached through the window.
         if (j.sinal_compositor) g_signal_handler_disconnect(gtk_widget_get_screen(j.janela), j.sinal_compositor);
         gtk_widget_destroy(j.janela);
@@ -312,6 +452,7 @@
 }
 Resultado<> PlataformaGtk::focar_na_ui(const std::string& rotulo) {
     return com_janela(*interno_, rotulo, [](JanelaGtk& j) -> Resultado<> {
+        adiantar_volta(j.vista);
         // Presenting also shows a hidden window and restores a minimized one, besides asking for
         // focus.
         gtk_window_present(GTK_WINDOW(j.janela));
@@ -384,9 +525,11 @@
 }
 Resultado<> PlataformaGtk::destacar_na_ui(const std::string& rotulo, bool sim) {
     return com_janela(*interno_, rotulo, [&](JanelaGtk& j) -> Resultado<> {
+        // What needs the user is in the page, so it cannot wait out a pause.
+        if (sim) adiantar_volta(j.vista);
         // On X11 the pointer thread hides and shows the island around full screen instead.
         if (j.camada) destacar_camada(GTK_WINDOW(j.janela), sim);
-        // A window that is not a layer succeeds here without any change.
+        // A window that is not a layer succeeds here too, and stays where it is on the screen.
         return {};
     });
 }
